While an element is dragged on the studio canvas, the picture shows only the selection outline and its handle. Nothing there says where the frame now stands, how large it has become or where a 360 view is aimed, and nothing shows when it lines up with the picture or with another element. During a drag the canvas should show the position, size or angles being changed, in the interface language. For moves and resizes it should also mark alignment with the picture and the other elements. Dragging must not snap, and the readout must disappear when the drag ends.

At the end of `show_canvas`, once the elements are painted, the only thing drawn for the user's benefit is the selection: an accent outline two points wide and a filled square of side `kHandle` at the bottom-right corner. That drawing is identical whether the element is at rest or being dragged. Somebody moving a dial sees the dial travel, but gets no figure and no reference line to judge the result by.

The header comment explains why the side panel is a poor substitute. The panel is drawn before the canvas, so an edit made in it reaches the picture in the same frame. The opposite direction does not have that property: a drag handled by the canvas comes after the fields have been drawn, so they follow one frame later. The user's eyes are also on the picture during a drag, not on the fields beside it.

Three kinds of drag exist in `DragKind` besides `None`: `Move`, `Resize` and `Orient`. Each changes a different pair of numbers, so the readout has to depend on the kind. A move shows x and y, a resize shows width and height, and an aim on a view shows yaw and pitch. I keep the frame values in percent with one decimal, because `cadre` holds fractions of the picture and percent is the natural form for them. Angles are shown as whole degrees.

Figures alone do not answer the commonest question, which is whether the element is centred or flush with its neighbour. With a width of 27.3 %, centring means working out that x should be 36.35 %, and nobody does that while dragging. So I also want guide lines. The picture can be treated as one more frame, `{0, 0, 1, 1}`, which lets a single function compare the dragged frame with the picture and with each other element.

I considered snapping the frame to those lines and decided against it. Snapping would change the positions a drag produces, and it would have to cooperate with whatever `canvas_interact` does with the press and the frame stored in `Drag`. It would also need a way to be switched off for fine placement. Lines that only report an alignment leave the layout exactly as the drag made it, so the feature remains pure drawing.

For the comparison, each frame has three marks per axis: start, middle and end. I compare edges with edges, including a left edge with a right edge, because two elements placed side by side is a useful case. Middles are compared only with middles. A middle meeting somebody else's edge is nearly always a coincidence, and showing it would fill the picture with lines that mean nothing. The line spans both frames, so it is clear which element it refers to.

A resize needs a narrower rule. The handle is at the bottom-right corner, so the right and bottom edges are the ones the pointer controls. If the left edge were compared too, an element already aligned on its left would show that line throughout the resize, although it says nothing about the change being made. I therefore start the loop at the end mark when the kind is `Resize`, and at the start mark otherwise.

The tolerance should be a distance on screen, not a fraction, since the pointer moves in pixels. I take one point. Say the picture is 800 wide at a scale of 1 and the element has a width of 0.25. At x = 0.375 its middle is at 0.5, so the vertical centre line appears. Two pixels further right, x is 0.3775 and the middles are 2 pixels apart, so the line is gone. In both positions the present drawing gives the same outline and handle.

The comparison is written as a negated `<=`, so that a frame holding NaN yields no line instead of one at a meaningless place. The guides are mapped through `element_rect` onto the picture shrunk by one point on every side. Without that, a guide on the outer edge of the picture could fall under the clip of the surrounding area. The cost is that a guide may sit up to a point away from the exact edge, which does not matter for a visual cue.

The readout goes in a small dark box, centred on the element. It sits above the frame when there is room within the picture, below it otherwise, and inside the frame's top when neither side has room, as with a view that fills the picture. With a box 24 high and a gap of 6, an element whose top is 10 below the picture's top lacks the 30 it needs, so the box goes underneath. Horizontally the box is kept within the picture with `std::min` and `std::max`, because `std::clamp` requires ordered limits and a very narrow picture would break them.

`Painter::text` localises numbers itself, with a decimal comma and a true minus sign in French, so I can build the text with `std::snprintf` and plain dots. The words go through `tr` as arguments, which keeps every format string a literal. One detail concerns angles: rounding -0.3 gives a negative zero, which would print as "-0°". Adding 0.0 after the rounding turns it into an ordinary zero. I measure the text before localisation, and the padding absorbs the small difference in width.

The feedback should last exactly as long as the drag. `press.dragging` is the state this window keeps about its own press, so I use it as the condition, placed after the selection block. I also check that the drag has a kind and that its index is still within `s.elements`. `canvas_interact` receives the whole state and may change the list, as the comment above the outline already warns. For `Orient`, an element that holds no `ContenuVideo` gives an empty text, and no box is drawn.

Since the feedback comes after the outline, the comment saying that the outline is drawn last stops being true, so it has to be reworded. The header comment should also say that the canvas shows dragged values itself, because the ordering of panel and canvas is the reason. `<array>`, `<cstdio>`, `<string>` and `<string_view>` are now used directly by the drawing helpers, so I include them by name.

A test should press on an element, move past the drag threshold and find a text beginning with "x " in that frame, then release and find it gone. A second one should drag the corner handle and expect the width and height in the language in force. It is also worth pinning that the resulting `cadre` is the same as before this feature, since nothing here may move an element. The drawing functions take the `Painter` interface, so they need nothing from the toolkit's draw list itself.

@@ -2,15 +2,21 @@
  * Draws the studio window with ImGui: the settings panel, a draggable splitter, the picture with
  * its overlays, and the export bar below. Each frame reads StudioState and edits are written
  * straight back to it, so the panel, the canvas and the export bar agree through that state. The
- * panel is drawn before the canvas, so an edit in it shows in the picture of the same frame.
+ * panel is drawn before the canvas, so an edit in it shows in the picture of the same frame. A
+ * drag on the canvas reaches the panel's fields one frame later, so the canvas shows the dragged
+ * values itself, with lines where the frame is aligned with the picture or another element.
  * Export and cancel are only signalled from here, by a flag in the state and one in the running
  * task; the work happens elsewhere.
  */
 #include "studio/ui/studio_window.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "analysis/laps.hpp"
 #include "drag_value.hpp"
@@ -147,6 +153,98 @@
     if (!tarsk::localized_drag_value(id, d, how).changed) return false;
     v = static_cast<float>(d / scale);
     return true;
+}
+
+// Start, middle and end of a frame along an axis (0 across, 1 down), as fractions of the picture.
+std::array<float, 3> frame_marks(const std::array<float, 4>& cadre, std::size_t axis) {
+    const float start = cadre[axis];
+    const float size = cadre[axis + 2];
+    return {start, start + size * 0.5f, start + size};
+}
+
+// A line wherever a mark of the dragged frame lies within a point of another frame's, long enough
+// to span both. Edges are compared with edges and middles with middles.
+void draw_guides(Painter& p, const Rect& picture, const std::array<float, 4>& dragged,
+                 const std::array<float, 4>& other, DragKind kind, tarsk::Rgba colour) {
+    // Mapped a point inside the picture, so that a line on its very edge is not clipped away.
+    const float inset = pts(1);
+    const Rect inner{{picture.min.x + inset, picture.min.y + inset},
+                     {picture.max.x - inset, picture.max.y - inset}};
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const std::size_t cross = 1 - axis;
+        const float extent = axis == 0 ? picture.width() : picture.height();
+        const std::array<float, 3> mine = frame_marks(dragged, axis);
+        const std::array<float, 3> theirs = frame_marks(other, axis);
+        const float from = std::min(dragged[cross], other[cross]);
+        const float to = std::max(dragged[cross] + dragged[cross + 2], other[cross] + other[cross + 2]);
+        // A resize is done by the bottom-right corner: only the end marks are compared then.
+        for (std::size_t m = kind == DragKind::Resize ? 2u : 0u; m < 3; ++m)
+            for (std::size_t t = 0; t < 3; ++t) {
+                if ((m == 1) != (t == 1)) continue;
+                // Negated so that NaN gives no line.
+                if (!(std::abs(mine[m] - theirs[t]) * extent <= pts(1))) continue;
+                std::array<float, 4> span{};
+                span[axis] = theirs[t];
+                span[cross] = from;
+                span[cross + 2] = to - from;
+                const Rect at = element_rect(inner, span);
+                p.line(at.min, at.max, pts(1), colour);
+            }
+    }
+}
+
+// The two values a drag is changing; empty when the element has none of that kind.
+std::string drag_readout(const records::studio::Element& e, DragKind kind) {
+    const auto percent = [&e](std::size_t k) { return static_cast<double>(e.cadre[k]) * 100.0; };
+    // Adding 0.0 turns the minus zero of a rounded -0.3 into a plain zero.
+    const auto degrees = [](float v) { return std::round(static_cast<double>(v)) + 0.0; };
+    char out[96] = "";
+    if (kind == DragKind::Orient) {
+        if (const auto* v = std::get_if<records::studio::ContenuVideo>(&e.contenu))
+            std::snprintf(out, sizeof out, "%s %.0f° · %s %.0f°", tr("lacet", "yaw"), degrees(v->lacet),
+                          tr("tangage", "pitch"), degrees(v->tangage));
+    } else if (kind == DragKind::Resize) {
+        std::snprintf(out, sizeof out, "%s %.1f %% · %s %.1f %%", tr("largeur", "width"), percent(2),
+                      tr("hauteur", "height"), percent(3));
+    } else {
+        std::snprintf(out, sizeof out, "x %.1f %% · y %.1f %%", percent(0), percent(1));
+    }
+    return out;
+}
+
+// The readout in a box above the element, below it when there is no room, else inside its top.
+void draw_readout(Painter& p, const Rect& picture, const Rect& r, std::string_view text) {
+    const float text_pts = 13.0f;
+    const tarsk::Rgba ink{235, 235, 235, 255};
+    const tarsk::fonts::FontId font{tarsk::fonts::PROPORTIONAL, text_pts};
+    const ImVec2 ts = tarsk::paint::measure({font, text, ink});
+    const float w = ts.x + pts(12), h = ts.y + pts(8), gap = pts(6);
+    float top = r.min.y + gap;
+    if (r.min.y - gap - h >= picture.min.y)
+        top = r.min.y - gap - h;
+    else if (r.max.y + gap + h <= picture.max.y)
+        top = r.max.y + gap;
+    // Not std::clamp: in a picture narrower than the box the limits would be crossed.
+    const float left = std::max(picture.min.x, std::min(r.centre().x - w / 2, picture.max.x - w));
+    const Rect box{{left, top}, {left + w, top + h}};
+    p.rect_filled(box, pts(4), {18, 18, 18, 255});
+    p.text(box.centre(), draw::CENTER_CENTER, text, prop_font(text_pts * pts(1)), ink);
+}
+
+// What the canvas shows of the drag in progress; it changes nothing in the layout.
+void draw_drag_feedback(Painter& p, const Rect& picture, const StudioState& s) {
+    const DragKind kind = s.drag.kind;
+    if (kind == DragKind::None || s.drag.index >= s.elements.size()) return;
+    const records::studio::Element& e = s.elements[s.drag.index];
+    if (kind != DragKind::Orient) {
+        const tarsk::Rgba accent = tarsk::theme::current_palette()[tarsk::Slot::accent];
+        // The picture counts as one more frame, covering the whole of itself.
+        draw_guides(p, picture, e.cadre, {0.0f, 0.0f, 1.0f, 1.0f}, kind, accent);
+        for (std::size_t i = 0; i < s.elements.size(); ++i)
+            if (i != s.drag.index) draw_guides(p, picture, e.cadre, s.elements[i].cadre, kind, accent);
+    }
+    const std::string text = drag_readout(e, kind);
+    if (!text.empty()) draw_readout(p, picture, element_rect(picture, e.cadre), text);
 }
 
 // The label of a row in a two-column grid.
@@ -789,7 +887,7 @@
             draw_overlays(p, r, e.contenu, ctx);
         }
     }
-    // Drawn last and outside the elements' clips, so the outline and the handle lie over every
+    // Drawn after the elements and outside their clips, so the outline and the handle lie over every
     // element. The index is checked here too, because canvas_interact is handed the whole state
     // and may have changed the list or the selection.
     if (s.selection && *s.selection < s.elements.size()) {
@@ -799,6 +897,8 @@
         const Rect h{{r.max.x - kHandle, r.max.y - kHandle}, r.max};
         p.rect_filled(h, 2.0f, accent);
     }
+    // On top of everything, for as long as the press is a drag.
+    if (press.dragging) draw_drag_feedback(p, picture, s);
 }
 
 }  // namespace studio::ui
